When a whole stay record comparison fails in the main window tests, the report probably shows little more than the opening bytes of each 819-byte record. It does not say which field is wrong or where the difference lies. For the checks made after adding an entry, after deleting one by button or by keyboard selection, and after check-out, the failure report should name the fields that differ, give both texts and tell where the records first diverge. For deletions it should also show which identifiers remain. What the tests check must stay the same.

The comparisons concerned are strict, and they should stay strict. After a new entry is saved, the test compares `r[1]` with `oczekiwany.bajty()` and then compares `wpis.dat` with `r[1]`. After a deletion it compares the whole result of `rekordyBazy()` with a list of `pobyt(...)` records. After check-out it compares `r[3]` with a blank stay. All of these operands are `QByteArray` values, or lists of them, and each record is 819 bytes long.

The weakness shows only when one of these checks fails. GoogleTest treats a `QByteArray` as a plain container of characters, so it probably prints the first few dozen elements and then an ellipsis. A stay record starts with the identifier and the apartment, so a difference in the surname, the price or the total lies well past that point. The two printed values can then look identical, although the assertion says that they differ.

Take the new entry whose total is expected to be `"    0.00"`, and suppose that the program stores an empty total instead. Under the present lines the report holds two long byte sequences, and the stored total is probably in neither of the printed parts. With the new message, the report gives the position of the first differing byte and the line `razem: "", expected "    0.00"`. That is enough to go straight to the calculation of the total.

For a deletion, suppose that the program removes identifier 4 instead of 3 from the base of five. The present report shows two nested lists of bytes that the reader has to decode by hand. The new one starts with `identifiers: 1 2 3 5, expected: 1 2 4 5`, which already tells what happened. Then, for record 2, it lists the id, the apartment and the surname with both texts. The same form serves the keyboard test, where the likely mistake is that the deleted entry is not the one the arrow key moved to.

I want the description to come from `RekordPobytu` itself. It already gives the text of a field through `tekst`, the field's name through `nazwa`, and the number of fields through `LiczbaPol`. A loop over the fields therefore needs no second table of offsets in the test. I also avoid working out from `pole` which field a byte belongs to, because that would rest on how the offset treats the length byte. The byte position in the whole record, counted from 0, is exact without that assumption.

One alternative is to replace each whole-record comparison with one check per field, which would give readable messages at once. I reject it because it would loosen the tests: the bytes after a shorter text belong to the stored record, and field texts do not show them. Another option is a custom printer for `QByteArray`, but that would also change how every other byte array in these tests is reported, including counters and ledgers. Streaming a description after the existing `EXPECT_EQ` keeps the check as it is and affects only the message.

The leftover bytes need a case of their own. Two records can have the same text in every field and still differ, for example when check-out empties the surname's length but leaves its old characters behind. A list of differing fields would then be empty and would mislead the reader. So the first differing byte always comes first, and when no text differs the message says that the texts of all fields are the same.

Size matters too. If `wpis.dat` is missing, `bajty` gives an empty array, and searching it for a mismatch against a full record would stop at byte 0 without showing that the array is empty. The description therefore checks both sizes first and reports, in this case, `0 bytes, expected 819`. For a base, only the records present in both lists are compared one by one. A missing or surplus record at the end is still visible from the identifiers line, so nothing is indexed beyond the shorter list.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work in the helpers. In the deletion tests I keep the base as read in a local variable, so that the assertion and its message describe the same reading of the file. Field texts go in through the `arg` overload that takes several strings at once, so a percent sign in a remark cannot be mistaken for a placeholder.

No new test case is needed, because the behaviour being checked does not change and the expected records are the same ones as now. The helpers stay local to this file in an unnamed namespace, and the only additional header is `<algorithm>`, for `std::mismatch` and `std::min`. What should be checked once by hand is a deliberately wrong expected record in one of these tests, to see that the field names and the Polish letters come out readable on the console in use.

@@ -4,6 +4,52 @@
 #include "common/czcionki.h"
 
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// For the message of a failed comparison: the first differing byte of two stay records (counted from 0)
+// and each field whose text differs, with both texts. Equal records give an empty list.
+QStringList rozniceWpisu(const QByteArray &jest, const QByteArray &oczekiwany)
+{
+    if (jest == oczekiwany)
+        return {};
+    if (jest.size() != RekordPobytu::Rozmiar || oczekiwany.size() != RekordPobytu::Rozmiar)
+        return {QStringLiteral("%1 bytes, expected %2").arg(jest.size()).arg(oczekiwany.size())};
+    const auto bajt = std::mismatch(jest.cbegin(), jest.cend(), oczekiwany.cbegin()).first - jest.cbegin();
+    QStringList opis{QStringLiteral("first differing byte: %1").arg(bajt)};
+    const RekordPobytu a(jest), b(oczekiwany);
+    for (int i = 0; i < RekordPobytu::LiczbaPol; ++i) {
+        const auto p = RekordPobytu::Pole(i);
+        if (a.tekst(p) != b.tekst(p))
+            opis << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                        .arg(QString::fromUtf8(RekordPobytu::nazwa(p)), a.tekst(p), b.tekst(p));
+    }
+    if (opis.size() == 1) // for example bytes left after a shorter text
+        opis << QStringLiteral("the texts of all fields are the same");
+    return opis;
+}
+
+// The same for a whole base: the identifiers in file order, then what differs record by record.
+QStringList rozniceBazy(const QList<QByteArray> &jest, const QList<QByteArray> &oczekiwane)
+{
+    const auto identyfikatory = [](const QList<QByteArray> &rekordy) {
+        QStringList id;
+        for (const QByteArray &r : rekordy)
+            id << RekordPobytu(r).tekst(RekordPobytu::Id);
+        return id.join(' ');
+    };
+    QStringList opis{
+        QStringLiteral("identifiers: %1, expected: %2").arg(identyfikatory(jest), identyfikatory(oczekiwane))};
+    for (qsizetype i = 0; i < std::min(jest.size(), oczekiwane.size()); ++i) {
+        const QStringList roznice = rozniceWpisu(jest[i], oczekiwane[i]);
+        for (const QString &linia : roznice)
+            opis << QStringLiteral("record %1: %2").arg(i).arg(linia);
+    }
+    return opis;
+}
+
+} // namespace
 
 TEST_F(OknoBazy, DodajIZaniechajNicNieZapisuja)
 {
@@ -61,10 +107,11 @@
     oczekiwany.ustaw(RekordPobytu::Nazwisko, "Żółkiewski");
     oczekiwany.ustaw(RekordPobytu::Cena, "  150.00");
     oczekiwany.ustaw(RekordPobytu::Razem, "    0.00"); // no dates: no nights
-    EXPECT_EQ(r[1], oczekiwany.bajty());
+    EXPECT_EQ(r[1], oczekiwany.bajty()) << rozniceWpisu(r[1], oczekiwany.bajty()).join('\n').toStdString();
     EXPECT_EQ(drzewo.bajty("\\ADMINI\\id_n.dat"), licznik(3));
     // wpis.dat holds a copy of the record just saved.
-    EXPECT_EQ(drzewo.bajty("\\DANE\\wpis.dat"), r[1]);
+    const QByteArray wpis = drzewo.bajty("\\DANE\\wpis.dat");
+    EXPECT_EQ(wpis, r[1]) << rozniceWpisu(wpis, r[1]).join('\n').toStdString();
     EXPECT_EQ(okno->przegladarka()->zaznaczona(), 1);
     EXPECT_EQ(etykieta("Label12"), "2");
     EXPECT_EQ(w<QPushButton>("SpeedButton7")->text(), "Dodaj wpis");
@@ -137,8 +184,10 @@
     kliknij("SpeedButton4");
     // mid(1) skips the question refused above.
     EXPECT_EQ(dialogi.pokazane.mid(1), QStringList({"pytanie: Usunąć wpis ?", "informacja: Wpis został usunięty."}));
-    EXPECT_EQ(rekordyBazy(), QList<QByteArray>({pobyt("1", "1", "A"), pobyt("2", "2", "B"), pobyt("4", "4", "D"),
-                                                pobyt("5", "5", "E")}));
+    const QList<QByteArray> r = rekordyBazy();
+    const QList<QByteArray> zostaly = {pobyt("1", "1", "A"), pobyt("2", "2", "B"), pobyt("4", "4", "D"),
+                                       pobyt("5", "5", "E")};
+    EXPECT_EQ(r, zostaly) << rozniceBazy(r, zostaly).join('\n').toStdString();
     EXPECT_EQ(etykieta("Label9"), " 4 poz");
     // After deleting, the form shows the first entry, and the ledgers of identifier 3 stay on
     // disk.
@@ -233,7 +282,8 @@
     ASSERT_EQ(r.size(), 4);
     // The stay's place now holds a record equal to a blank stay with apartment 4 and identifier 30
     // from the counter, which moves to 31.
-    EXPECT_EQ(r[3], pobyt("30", "4", ""));
+    const QByteArray pusty = pobyt("30", "4", "");
+    EXPECT_EQ(r[3], pusty) << rozniceWpisu(r[3], pusty).join('\n').toStdString();
     EXPECT_EQ(drzewo.bajty("\\ADMINI\\id_n.dat"), licznik(31));
     EXPECT_EQ(drzewo.bajty("\\KOSZTY\\17_kawa_vat.dat"), QByteArray(76500, 'k'));
     EXPECT_EQ(etykieta("Label12"), "11"); // the first entry is shown
@@ -351,8 +401,10 @@
     QTest::keyClick(lista, Qt::Key_Up);
     dialogi.tak();
     kliknij("SpeedButton4");
-    EXPECT_EQ(rekordyBazy(), QList<QByteArray>({pobyt("1", "10", "Adamski"), pobyt("2", "11", "Kowalczyk"),
-                                                pobyt("4", "20", QStringLiteral("Zając"))}));
+    const QList<QByteArray> r = rekordyBazy();
+    const QList<QByteArray> zostaly = {pobyt("1", "10", "Adamski"), pobyt("2", "11", "Kowalczyk"),
+                                       pobyt("4", "20", QStringLiteral("Zając"))};
+    EXPECT_EQ(r, zostaly) << rozniceBazy(r, zostaly).join('\n').toStdString();
 }
 
 TEST_F(OknoBazy, ZapisIWymeldowanieBezZaznaczonejLiniiNicNieRobia)
